In the simulated system of the soak test, opening a directory and creating a blkid probe each repeat the same steps to turn an owned object into a handle. State that logic once, so that the two cannot drift apart. Results must stay the same.

Both opendir and blkid_new_probe_from_filename end in the same way. Each has a std::unique_ptr to a fresh object, casts the object's address to the handle type with reinterpret_cast, moves the pointer into a map under that address, and returns the handle. Only the types and the map differ: an OpenDirectory goes into openDirectories_ as a DIR*, and a Disk goes into probes_ as a blkid_probe. Apart from the comment at the top of the file, the rule that the handle is the address of the object the map owns is written down only in opendir, although the probe code depends on it just as much.

I want one private helper that takes the map and the unique_ptr and returns the handle. A static member template fits, because the map's value type determines the object type by deduction, and only the handle type has to be given at the call. A template returning void* would avoid giving the handle type at the call, but it would push a cast back into both callers, and that cast is part of what is repeated. Merging the two maps would go too far, since heldByHandler reports directories and probes as separate things.

The order inside the helper matters: the address must be read before the unique_ptr is moved, as both places do today. The helper takes no lock. In blkid_new_probe_from_filename and opendir the mutex is probably already held at that point, so a second lock on a std::mutex would be wrong, and the comment should state this requirement.

Take a directory whose names become ".", ".." and "stick", with its OpenDirectory at address 0x1000. Today opendir stores it under 0x1000 and returns 0x1000 as a DIR*; through the helper it does exactly the same. A Disk copied to 0x2000 likewise gives the probe 0x2000 before and after. The probe still gets its own copy of the disk, so that comment remains true. No new test is needed, because the soak test already runs the handler on this system.

@@ -86,6 +86,15 @@
     dirent entry{};
   };
 
+  // Moves the object into the map that owns it. The handle is the address of the object, and it stays
+  // valid until its entry is erased from the map. The caller holds mutex_.
+  template <typename Handle, typename Object>
+  static Handle keep(std::map<const void*, std::unique_ptr<Object>>& owner, std::unique_ptr<Object> object) {
+    auto* const handle = reinterpret_cast<Handle>(object.get());
+    owner.emplace(handle, std::move(object));
+    return handle;
+  }
+
   int mount(const std::string& source, const std::string& target, const char* fileSystemType,
             unsigned long flags, const char* options) override {
     const Guard guard(mutex_);
@@ -126,10 +135,7 @@
     auto directory = std::make_unique<OpenDirectory>();
     directory->names = {".", ".."};
     directory->names.insert(directory->names.end(), names->begin(), names->end());
-    // The handle is the address of the object the map owns, and it stays valid until closedir.
-    auto* const handle = reinterpret_cast<DIR*>(directory.get());
-    openDirectories_.emplace(handle, std::move(directory));
-    return handle;
+    return keep<DIR*>(openDirectories_, std::move(directory));
   }
   dirent* readdir(DIR* directory) override {
     const Guard guard(mutex_);
@@ -181,10 +187,7 @@
       return nullptr;
     }
     // The disk is copied, so unplugging it later does not change what the probe reports.
-    auto probed = std::make_unique<Disk>(*disk);
-    auto* const handle = reinterpret_cast<blkid_probe>(probed.get());
-    probes_.emplace(handle, std::move(probed));
-    return handle;
+    return keep<blkid_probe>(probes_, std::make_unique<Disk>(*disk));
   }
   int blkid_do_probe(blkid_probe probe) override {
     const Guard guard(mutex_);
